When file_move is asked to copy and remove rather than rename, the moved file shows the time of the move as its modification time, whereas a rename keeps the old one. Carry the source's access and modification times over, so date-based sorting stays right.

file_move has two ways to finish. With rename_it true it calls rename, which leaves the file's access and modification times alone. With rename_it false it calls file_copy and then unlinks the source. That path transfers the bytes only, so the destination carries the time at which it was written. For example, a source with modification time 1000000000 keeps that value after file_move(src, dst, true), but after file_move(src, dst, false) the destination reports the moment of the copy. The true time is then lost, because the source is gone.

I want the second path to give 1000000000 as well. The times belong in file_move and not in file_copy: a plain copy leaves two files, and a caller of file_copy may reasonably expect the new one to be dated now. A move is still the same file in a new place, and the rename branch already treats it that way. I use utimensat with the timespec values from stat, since whole seconds would drop the fraction that rename keeps.

Order matters. The source has to be queried before the copy, because reading it can advance its access time, and the times have to be set after the copy, because writing the destination changes its modification time. If stat_path fails on the source, file_move returns false straight away. That is the result a missing source gives today, since the copy cannot open it either. A file system may refuse to set times. I do not count that as a failed move: the bytes are already safe in the destination, so the source is still unlinked and the result still depends on the copy and the unlink.

A test should give a source an old modification time, move it with rename_it false, and expect file_mod_time of the destination to return that same value and the source to be gone. A missing source should still give false. The status change time cannot be set this way, so a test should not expect it to carry over.

@@ -31,6 +31,14 @@
 
 // A null path counts as a failed stat, so each query below answers false or 0 for it.
 bool stat_path(const char* path, struct stat* info) { return path && stat(path, info) == 0; }
+
+// Gives the file at path the access and modification times held in info, down to the nanoseconds.
+// Some file systems refuse this; the file's bytes are good either way, so a failure is ignored.
+void set_times(const char* path, const struct stat& info) {
+  // utimensat takes the access time first, then the modification time.
+  const timespec times[2] = {info.st_atim, info.st_mtim};
+  utimensat(AT_FDCWD, path, times, 0);
+}
 
 // Both names reach one file: other spellings of a path, hard links, a
 // symbolic link.
@@ -219,8 +227,14 @@
   // rename cannot cross file systems; with rename_it false the file is copied and the source
   // unlinked only after the copy succeeds.
   if (rename_it) return rename(src, dst) == 0;
+  // The times are taken before the copy, because reading the source can advance its access time.
+  struct stat info;
+  if (!stat_path(src, &info)) return false;
   // The source stays when the copy failed: it is the only good copy.
-  return file_copy(src, dst, nullptr, 0) && unlink(src) == 0;
+  if (!file_copy(src, dst, nullptr, 0)) return false;
+  // A rename keeps the file's times, so a move by copy carries them over too.
+  set_times(dst, info);
+  return unlink(src) == 0;
 }
 
 // For "log.txt" and count 3: log.2.txt goes to log.3.txt (replacing it), log.1.txt to log.2.txt,
